The language switch tests leave two parts of the documented behaviour unchecked. No case asks a window table for its translations without naming a language, so a table that ignored the switch would go unnoticed. No case calls the switch with some or all of its steps left unset, although unset steps are meant to be skipped. Please cover both. The shared fixture should also put the window language back to English after a test, along with the messages and tips, so that a test ending in French cannot influence the ones that follow.

`TearDown` in `CatalogueTest` calls `set_active_language` on `chaines()` and on `tips()`, and does nothing else. Its comment explains that `set_language` switches the tips as well as the messages. However, `set_language` also governs the value that `window_language()` returns, and the fixture never addresses that value. The comment above `TearDown` promises that the interface is left in English, so the promise currently depends on each test switching the windows back itself.

Whether this matters today depends on how `window_language()` gets its value. If it simply reads the message catalogue, the present reset already covers it. If it is held separately, which is probably the case given that it has its own accessor, a test that ends after `set_language(language_french, false)` leaves the windows in French while both catalogues are back in English. I do not want the new cases to rely on either answer, so the fixture has to handle both.

The simplest reset is the function that performs the switch in the program. `set_language(language_english, false)` is declared as switching every catalogue and window, so one call replaces the two separate resets. The alternative is to keep those resets and finish each test with a switch back to English, but that is easy to forget. The window language also has no setter of its own, so adding a third line in the style of the other two is not possible.

The cost of using `set_language` is that it also stores the choice. Called bare in `TearDown`, it could write to a real user's settings. The fixture therefore builds its own `testing::tsettings_home` first, which points `VELMORA_HOME` at a fresh temporary folder and removes it afterwards. A `tsettings_home` that is local to a test body is already destroyed when `TearDown` runs, so two instances never compete for the environment variable. The file's opening comment says that the fixture resets both catalogues, so it has to mention the window language as well.

The first new case concerns `translations()` on a window table. Its language parameter defaults to `active_language_index`, and any index not below `language_count` is documented as asking for the active language. The hint of `ToolbarButton9711` on `Form1` is a good probe because its two texts are clearly different. After a switch to English, `translations()` should give "Delete the current layer", and after a switch to French it should give "Supprimer le calque courant". If the default were stuck on the first column, the French expectation would fail and the English one would still pass, so both are needed.

While French is active, the same case also asks with `language_count`, which is 2 and therefore the first index out of range, and with `language_english`. The former should follow the switch and give the French hint, while the latter should still give the English one. A small lambda finds the hint and returns "no hint" when it is missing, so a lost row shows up as a readable mismatch instead of a dereferenced end iterator. The case deliberately ends in French and leaves the restoration to the fixture.

The second new case concerns unset steps. `tlanguage_steps` holds `std::function` members, and calling an empty one throws `std::bad_function_call`, so a missing check inside `set_language` would break any caller that fills in only some of them. With only `progress` set and `show_progress` true, a switch to French should report 0, 20, 40 and 100, make `window_language()` French and leave "1\n" in the language file. Checking the final state matters as much as the absence of an exception, because a switch that stopped at the first unset step could otherwise look harmless.

The same case then calls `set_language(language_english, true)` with no steps at all. Here progress is requested but nothing can receive it, which is the combination most likely to be overlooked. The switch should still complete, with `active_language()` and `window_language()` in English and "0\n" stored. I leave failed writes out, since they concern the settings warning and not the steps or the language that the tables follow.

@@ -2,8 +2,8 @@
  * Tests the translation catalogues: lookup rules for the message and tip tables, the tab-separated
  * table parser, the embedded copies of the data files, placeholder filling, the per-window tables,
  * and switching languages with the choice stored on disk. The message and tip catalogues reached
- * through chaines() and tips() are shared by every test. Tests that change their active language
- * therefore use the CatalogueTest fixture, whose TearDown resets both. Tests that read or write
+ * through chaines() and tips() and the window language are shared by every test. Tests that change
+ * one use the CatalogueTest fixture, whose TearDown resets all three. Tests that read or write
  * the stored language first build a testing::tsettings_home, whose read and write helpers then
  * inspect the language file that set_language writes.
  */
@@ -30,10 +30,10 @@
 protected:
     void TearDown() override
     {
-        // Both catalogues are reset because set_language switches the tips as well as the
-        // messages, as the French "Un" tip prefix in the step test shows.
-        chaines().set_active_language(language_english);
-        tips().set_active_language(language_english);
+        // set_language switches the messages, the tips and the window language together. It also
+        // stores its choice, so the reset gets a settings folder of its own.
+        testing::tsettings_home home;
+        set_language(language_english, false);
     }
 };
 
@@ -303,6 +303,26 @@
     EXPECT_EQ(window_table("NoSuchWindow"), nullptr);
 }
 
+TEST_F(CatalogueTest, WindowTablesFollowTheLanguageSwitch)
+{
+    testing::tsettings_home home;
+    const twindow_table* main = window_table("Form1");
+    ASSERT_NE(main, nullptr);
+    const auto hint_of = [](const std::vector<twindow_table::ttranslation>& set) {
+        const auto hint = std::find_if(set.begin(), set.end(), [](const auto& t) {
+            return t.kind == twindow_table::target::hint && t.component == "ToolbarButton9711";
+        });
+        return hint == set.end() ? std::string("no hint") : hint->text;
+    };
+    set_language(language_english, false);
+    EXPECT_EQ(hint_of(main->translations()), "Delete the current layer");
+    set_language(language_french, false);
+    EXPECT_EQ(hint_of(main->translations()), "Supprimer le calque courant");
+    // An index past the languages follows the switch too, and a language asked for by name does not.
+    EXPECT_EQ(hint_of(main->translations(language_count)), "Supprimer le calque courant");
+    EXPECT_EQ(hint_of(main->translations(language_english)), "Delete the current layer");
+}
+
 TEST_F(CatalogueTest, SetLanguageRunsItsStepsInOrderAndIsStored)
 {
     testing::tsettings_home home;
@@ -336,6 +356,25 @@
     EXPECT_EQ(window_language(), language_english);
 }
 
+TEST_F(CatalogueTest, SetLanguageSkipsUnsetSteps)
+{
+    testing::tsettings_home home;
+    std::vector<int> positions;
+    tlanguage_steps steps;
+    // Only progress is set; the switch still goes through to the end and is stored.
+    steps.progress = [&](int position) { positions.push_back(position); };
+    set_language(language_french, true, steps);
+    EXPECT_EQ(positions, (std::vector<int>{0, 20, 40, 100}));
+    EXPECT_EQ(window_language(), language_french);
+    EXPECT_EQ(home.read("language"), "1\n");
+
+    // Without any steps, progress is asked for but nothing receives it.
+    set_language(language_english, true);
+    EXPECT_EQ(active_language(), language_english);
+    EXPECT_EQ(window_language(), language_english);
+    EXPECT_EQ(home.read("language"), "0\n");
+}
+
 TEST(LanguageFile, UnreadableOrForeignValuesReadAsEnglish)
 {
     testing::tsettings_home home;
